When a money label rolls to a new amount, the money tick plays on every step, even when the shortened text stays the same, as from 12,340,000 to 12,345,000. The player hears money moving while the label stands still. The tick should sound only when the roll changes the label's text, and float rounding should not push the shown amount outside the old and new amounts.

ScoreRolling gives the tween a setter, `write`, that does two things on each step while the label is live: it plays SoundEffect::MoneyTick, then sets the text from the float cast to std::int64_t. The sound is not tied to what the label shows. The short format truncates to two decimals, so a roll from 12,340,000 to 12,345,000 reads "12.34M" from start to finish, yet every step asks for a tick. SoundPlayer limits an effect to one start per frame and a minimum gap, but that only thins out the ticks. It cannot know that the text stood still.

The right test is on the text itself. Comparing whole numbers from step to step would still tick through the 12.34M roll, because the number changes underneath. Remembering the previous text in the setter would add state and miss what the label showed before the roll. Text already has GetText, so I format the amount, compare it with the label's present text, and play the tick and call SetText only when they differ. In the 12.34M example, a label that already reads "12.34M" now gets no ticks, while a label with some other text gets one tick for its first write.

Float rounding needs care, because it can create a change of text that is not real. 9,999,999,999 becomes 10,000,000,000 as a float, so today the setter writes "10B" for it at the end of a roll, and the completion callback then puts back "9.99B". With a text comparison alone, that detour would count as movement and tick. I therefore hold the cast value between oldScore and newScore, whichever is larger, so the setter writes "9.99B" in that case. This also fits the header's promise that a label never shows more money than the player has. One consequence is that a caller who sets an overshooting ease on the returned tween would no longer see the amount pass its end.

Rounding can also go the other way. 10,020,000,000 as a float is 10,019,999,744, which reads "10.01B", so the completion callback is what brings the label to "10.02B". Today that write is silent. I send it through the same function as the setter, so that this real change ticks too. If the setter has already started a tick in that frame, the once-a-frame rule absorbs the second request. The callback still uses newScore itself, so the final text is unchanged.

The setter now captures two 64-bit amounts besides the Ref, 24 bytes in all, which is well within the 48 bytes a tween callable may hold. The duration, the target and the GetLive check stay as they are. A test should open a SoundPlayer offline and check that PlayCount stays put for 12,340,000 to 12,345,000 on a label already reading "12.34M", and that it grows for 0 to 20,000. Another should check that a roll ending on 9,999,999,999 finishes on "9.99B".

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 #include "game/audio/SoundPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>  // Required for: std::to_chars (shortest round-trip float text)
 #include <locale>    // Required for: the current locale's decimal mark
@@ -33,6 +34,26 @@
 
 constexpr float k_Hundredths = 100.0f;
 constexpr float k_RollSeconds = 0.4f;
+
+// The whole amount a roll stands at for its float `value`. Above 2^24 a float can round past
+// either end of the roll, so the amount is held between the two.
+std::int64_t RolledAmount(float value, std::int64_t oldScore, std::int64_t newScore)
+{
+    const auto [low, high] = std::minmax(oldScore, newScore);
+    return std::clamp(static_cast<std::int64_t>(value), low, high);
+}
+
+// Shows `amount` on a rolling label, with a tick when that changes what the label reads: many
+// amounts share one short text, and a label that stands still makes no sound.
+void ShowRolledAmount(engine::ui::Text& text, std::int64_t amount)
+{
+    std::string shown = Utils::FormatGameNumberString(amount);
+    if (shown == text.GetText()) {
+        return;
+    }
+    SoundPlayer::Of(text.GetWorld()).Play(SoundEffect::MoneyTick);
+    text.SetText(std::move(shown));
+}
 
 }  // namespace
 
@@ -79,10 +100,9 @@
     // uses the whole number itself, so the label ends on the money the player really has.
     const float from = static_cast<float>(oldScore);
     const engine::Ref<engine::ui::Text> label(textUI);
-    auto write = [label](float value) {
+    auto write = [label, oldScore, newScore](float value) {
         if (engine::ui::Text* text = label.GetLive()) {
-            SoundPlayer::Of(text->GetWorld()).Play(SoundEffect::MoneyTick);
-            text->SetText(FormatGameNumberString(static_cast<std::int64_t>(value)));
+            ShowRolledAmount(*text, RolledAmount(value, oldScore, newScore));
         }
     };
     engine::TweenSystem& tweens = engine::TweenSystem::Of(textUI.GetWorld());
@@ -91,7 +111,7 @@
                    engine::TweenTarget::Of(textUI))
         .OnComplete([label, newScore] {
             if (engine::ui::Text* text = label.GetLive()) {
-                text->SetText(FormatGameNumberString(newScore));
+                ShowRolledAmount(*text, newScore);
             }
         });
 }
